A notice's targets can only say whom it is for. A minimum operating system version can be set but not a maximum, and one group cannot be left out of an otherwise wide audience. A notice about ending support for older systems therefore also reaches people on current ones. Let targets carry an inclusive `max_os_version`, and let a message carry `exclude`, either one object or an array of objects using the same keys as targets. An installation that fits an exclude object is not shown the notice, and an empty one excludes nobody. Manifests without these keys must select as before.

The audience check in the four-argument `pickMessage` is a chain of conditions on `targets`. It tests `formats` and `os` through `listAllows`, then `max_version`, `min_version` and `min_os_version` through `compareVersions`, and any failure skips the message. Every condition narrows the audience, and nothing in the chain can subtract a group from it. The plug-in version has both bounds, while the operating system version has only the lower one.

That rules out some ordinary notices. Take a message that says support for older macOS releases is ending, with `targets` of `{"os": "mac"}`. An installation on 12.7.1 should see it and one on 14.4.1 should not, but the present lines accept both. Writing `max_os_version` into `targets` does not help, because that key is not read and the message goes through as if the bound were absent.

The other gap is an exception inside a wide audience. A notice for everyone except Linux users of the LV2 format would have to be split into several messages with complementary targets. Each message needs its own `id`, and dismissal is checked by `id`, so someone who moves from one format to another could meet the same text again under a second id. One message with an exception avoids that.

I want `exclude` to understand exactly the keys that `targets` understands, so both should go through the same evaluation. I therefore move the chain into a helper, `audienceFit`, which takes an audience object and the facts of the installation. `pickMessage` skips the message when `targets` is missed or when an exclude rule is met. Copying the chain with its comparisons inverted would be shorter at first, but the two copies would drift apart when the next key arrives.

A plain `bool` is not enough for the result. For `targets`, an empty object means everyone, so no constraint has to count as acceptance. For an exclude rule the same answer would hide the notice from everybody as soon as someone writes `"exclude": {}`. The helper therefore returns one of three values, `unset`, `met` or `missed`. `targets` rejects on `missed` only, and an exclude rule applies on `met` only.

The same distinction covers values that are present but carry no constraint. `stringOf` reads a non-string as empty, so `"min_version": 2` sets no bound today, and I keep it that way. A rule consisting only of that number is `unset` and excludes nobody. An empty `formats` array is `unset` as well, which matches `listAllows`, where `[]` allows any value. I extend the comment on `stringOf`, because the effect on bounds matters more now.

Within one rule all given constraints must hold, just as in `targets`. With `{"os": "linux", "formats": ["lv2"]}`, a Linux installation running the LV2 format meets both constraints, so the message is skipped. A Linux installation running VST3 misses `formats`, so the rule does not apply and the message stays eligible. Under the present lines `exclude` is not read, and both installations would get the notice.

Alternatives need a second form, because one object can only express a conjunction. I accept an array of rules, and the first one that is met excludes the installation. A single object stays valid on its own, in the same spirit as `listAllows` taking either a string or an array. An array element that is not an object is `unset`, and so is a plain string given as `exclude`, so such mistakes leave the notice eligible instead of hiding it.

`max_os_version` should behave like `max_version`, so it is inclusive and missing parts count as 0. That has a consequence worth knowing: a maximum of "12" rejects 12.7.1, because 7 is greater than the missing part. An author who means everything before 13 can write `"exclude": {"min_os_version": "13"}` instead. Then 14.4.1 compares as greater than 13 and is excluded, while 12.7.1 misses the rule and still gets the message. I put that hint next to the comparison.

The unknown operating system version needs care. When `uname` fails, `osVersionNumber` returns "0", and a positive minimum already rejects that value. A plain maximum would do the opposite, since 0 is below every positive bound, and a system of unknown version would be told that it is too old. I therefore turn a met `max_os_version` into `missed` when the version compares equal to 0. The comment beside the `uname` call has to mention this too.

That rule works in both places. In `targets`, an unknown version fails the maximum and the message is skipped. In an exclude rule, it also fails the maximum, so the rule does not apply. I do not extend it to `max_version`: a plug-in version of 0 passes that bound today, and changing it would alter results for manifests that already exist.

The present function parses both version strings once before its loop, and I want to keep that. A small struct, `Installation`, holds a reference to the `Context` and the two parsed arrays, and it is built where the two locals are now. It lives only for the duration of the call, so the reference is safe. The present code also replaces a non-object `targets` with a fresh `DynamicObject`. That becomes unnecessary, because `audienceFit` returns `unset` for anything that is not an object.

Neither signature of `pickMessage` changes, so the editor, which passes the service's manifest and a selection context, needs no adjustment. A manifest with neither new key gets the same decisions, because each old condition maps to a `missed` result under the same comparison, and the date checks still follow. Releases already installed will ignore both keys, so an author should expect those to keep showing the notice to the wider audience.

Tests should use the four-argument overload, so that the date and the dismissed ids are fixed. They should pin a `max_os_version` of "12.7.1" accepting 12.7.1 and rejecting 14.4.1, and the version "0" being rejected by that same bound. For `exclude` they should cover one object, an array where only the second rule is met, and a rule met in only one of its two keys. An empty object, an empty array and a rule holding only a numeric bound should each leave the message selected. One more case should check that a lower-priority message is chosen when the higher one is excluded.

@@ -1,7 +1,8 @@
 /*
  * Chooses which server notice to show and keeps the list of dismissed notices. pickMessage walks
  * the manifest's "messages" array, skips entries without id or headline, dismissed ones, and those
- * whose targets or date window exclude the context, then keeps the highest priority. Version
+ * whose targets, "exclude" rules or date window rule out the context, then keeps the highest
+ * priority. Targets and exclude rules share one set of keys, evaluated by audienceFit. Version
  * strings are compared as integer arrays from versionParts, and links survive only when
  * linkAllowed passes. The two-argument pickMessage reads today's date and the seen file, then
  * delegates to the four-argument one, which touches neither clock nor disk.
@@ -21,7 +22,8 @@
 {
 namespace
 {
-// Non-string values such as a numeric id read as empty, so "id": 5 gets the message skipped.
+// Non-string values such as a numeric id read as empty, so "id": 5 gets the message skipped and
+// "min_version": 2 sets no bound.
 juce::String stringOf (const juce::var& object, const char* key)
 {
     const auto v = object.getProperty (juce::Identifier (key), {});
@@ -33,6 +35,90 @@
     const auto v = object.getProperty (juce::Identifier (key), {});
     // A priority given as a string such as "5" counts as 0.
     return v.isInt() || v.isInt64() || v.isDouble() ? static_cast<double> (v) : 0.0;
+}
+
+// The facts an audience is compared with; the versions are parsed once per selection.
+struct Installation
+{
+    const Context& context;
+    juce::Array<int> version, osVersion;
+};
+
+// How a constraint, or a whole audience object, relates to the installation. An absent constraint
+// is kept apart from a met one: empty targets address everyone, an empty exclude rule hits nobody.
+enum class Fit
+{
+    unset,
+    met,
+    missed
+};
+
+Fit listFit (const juce::var& audience, const char* key, const juce::String& value)
+{
+    const auto list = audience.getProperty (juce::Identifier (key), {});
+    const auto* items = list.getArray();
+    if (list.isVoid() || (items != nullptr && items->isEmpty()))
+        return Fit::unset;
+    return listAllows (audience, key, value) ? Fit::met : Fit::missed;
+}
+
+Fit minimumFit (const juce::var& audience, const char* key, const juce::Array<int>& version)
+{
+    const auto bound = stringOf (audience, key);
+    if (bound.isEmpty())
+        return Fit::unset;
+    return compareVersions (version, versionParts (bound)) < 0 ? Fit::missed : Fit::met;
+}
+
+// A maximum is inclusive: version 2.0 with max "2" passes, 2.0.1 does not. To address everything
+// before 13, exclude a minimum of "13" instead.
+Fit maximumFit (const juce::var& audience, const char* key, const juce::Array<int>& version)
+{
+    const auto bound = stringOf (audience, key);
+    if (bound.isEmpty())
+        return Fit::unset;
+    return compareVersions (version, versionParts (bound)) > 0 ? Fit::missed : Fit::met;
+}
+
+// Met when at least one constraint is given and all given ones hold.
+Fit audienceFit (const juce::var& audience, const Installation& installation)
+{
+    if (! isJsonObject (audience))
+        return Fit::unset;
+
+    auto maxOs = maximumFit (audience, "max_os_version", installation.osVersion);
+    // An unknown system version reads as 0 and must not pass for a very old one.
+    if (maxOs == Fit::met && compareVersions (installation.osVersion, versionParts ("0")) == 0)
+        maxOs = Fit::missed;
+
+    auto result = Fit::unset;
+    for (const auto fit : { listFit (audience, "formats", installation.context.format),
+                            listFit (audience, "os", installation.context.os),
+                            minimumFit (audience, "min_version", installation.version),
+                            maximumFit (audience, "max_version", installation.version),
+                            minimumFit (audience, "min_os_version", installation.osVersion),
+                            maxOs })
+    {
+        if (fit == Fit::missed)
+            return Fit::missed;
+        if (fit == Fit::met)
+            result = Fit::met;
+    }
+    return result;
+}
+
+// "exclude" is one audience object or an array of them; any that is met excludes.
+bool isExcluded (const juce::var& message, const Installation& installation)
+{
+    const auto exclude = message.getProperty ("exclude", {});
+    if (const auto* rules = exclude.getArray())
+    {
+        for (const auto& rule : *rules)
+            if (audienceFit (rule, installation) == Fit::met)
+                return true;
+        return false;
+    }
+    return audienceFit (exclude, installation) == Fit::met;
 }
 } // namespace
 
@@ -176,7 +262,8 @@
     // The kernel release ("6.1.0-28-amd64") is the version a Linux system
     // reliably reports.
     utsname u {};
-    // When uname fails the version is "0", which any positive min_os_version rejects.
+    // When uname fails the version is "0", which any positive min_os_version and every
+    // max_os_version rejects.
     if (uname (&u) != 0)
         return "0";
     return leadingVersionRun (juce::String (u.release));
@@ -206,8 +293,7 @@
     if (messages == nullptr)
         return best;
 
-    const auto version = versionParts (context.version);
-    const auto osVersion = versionParts (context.osVersion);
+    const Installation installation { context, versionParts (context.version), versionParts (context.osVersion) };
     bool haveBest = false;
     double bestPriority = 0.0;
     for (const auto& m : *messages)
@@ -219,20 +305,10 @@
         if (id.isEmpty() || headline.isEmpty() || dismissed.contains (id))
             continue;
 
-        auto targets = m.getProperty ("targets", {});
-        if (! isJsonObject (targets))
-            targets = juce::var (new juce::DynamicObject());
-        if (! listAllows (targets, "formats", context.format) || ! listAllows (targets, "os", context.os))
-            continue;
-        // max_version is inclusive: version 2.0 with max "2" passes, 2.0.1 is skipped.
-        if (const auto maxV = stringOf (targets, "max_version"); maxV.isNotEmpty()
-            && compareVersions (version, versionParts (maxV)) > 0)
-            continue;
-        if (const auto minV = stringOf (targets, "min_version"); minV.isNotEmpty()
-            && compareVersions (version, versionParts (minV)) < 0)
-            continue;
-        if (const auto minOs = stringOf (targets, "min_os_version"); minOs.isNotEmpty()
-            && compareVersions (osVersion, versionParts (minOs)) < 0)
+        // Missing or malformed targets address everyone.
+        if (audienceFit (m.getProperty ("targets", {}), installation) == Fit::missed)
+            continue;
+        if (isExcluded (m, installation))
             continue;
 
         // Plain text comparison: only zero-padded dates order correctly.
